The picture test for a model in front of a background is harder to read and extend than it should be. Every frame needs the background flag and the model count set by hand. The pixel checks that print a readable colour on failure name their coordinates twice, while the first frame's pixel checks print plain decimals. The scene's sizes and distances are bare numbers, repeated between drawing code, setup and comments. Please simplify this so that a frame, a placement and a pixel check each take one short line, failures always show the pixel and its colour in hex, and every existing expectation stays as strict.

The test draws two frames of one scene, the first without the background and the second with it. Most of its text is preparation repeated around those two frames. My aim is to make each frame read as a draw followed by its expectations, without changing what is drawn or what is accepted.

The first source of noise is the state that a frame depends on. `Draw()` takes no arguments and only calls `renRenderView`, so the test has to edit `ren_rs.rs_ulFlags` and zero `g_ctModelsDrawn` around it. The start of the test even sets `RSF_BACKGROUND` and then clears it again before the first `Draw()`, so no frame is ever drawn with that first setting. The counter is zeroed in `SetUp` for the first frame and in the test body for the second, which is one rule kept in two places.

I let `Draw` take a `BOOL` that says whether the background is wanted. It sets or clears the flag, zeroes the counter and then renders. With that, the reset in `SetUp` is redundant, because both reads of the counter follow a `Draw`. For the first frame the count goes from 0 to the expected 1, and for the second it starts again from 0 and reaches the expected 2. If the second frame did not reset it, the total would be 3, which is exactly the mistake that a third frame could make today by forgetting the line.

One ordering detail needs care. The model and the wall are currently initialised while `RSF_BACKGROUND` is set, and afterwards they are initialised with whatever the settings hold by default. Initialising a renderable enters it into the current world's domain, and the flag probably matters only when a view is drawn, so this should make no difference. The background viewer is already initialised before the flag is set for the second frame, and that order stays.

The second source is the pixel checks. Five of them stream `std::hex` and the pixel into the failure message, so each coordinate pair is written twice, and a copied line with only one pair corrected would report the wrong pixel. The two checks of the first frame stream nothing. If the pixel at (20, 16) were blue there, the failure would show 4278190335 against 0, which nobody recognises as a colour at a glance.

I add `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The same failure then says that pixel (20, 16) is ff0000ff, not 0. A void helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the check that failed, and the test would need `SCOPED_TRACE` to make up for that. Returning the result keeps the file and line of the check itself.

The message has to be built in one `::testing::Message` before it goes to `AssertionFailure`. Streaming straight into an `AssertionResult` formats each value through a fresh message, so `std::hex` would be forgotten before the colour is printed. The coordinates come before `std::hex` in the chain, so they stay decimal.

Strictness must not slip, since five pixel checks are exact and two allow a difference. `drwNearColor` compares all four channels and has a default tolerance of 1. `PixelIs` therefore passes its own tolerance explicitly, with a default of 0, where the comparison amounts to equality of the whole 32-bit colour. The two blue checks pass 1, which is what they get today. A found value of 0xFF0100FF still passes as blue with tolerance 1, and 0xFFFE0000 still fails as red with tolerance 0.

The third source is placement. Both objects stand on the view axis, and each needs a `PlaceAt` with a vector whose first two components are zero, followed by `Initialize`. The order matters, because the object should enter the domain where it stands. `InitializeAtDistance` does both steps in that order and takes only the distance. For the model, distance 10 gives the same position (0, 0, -10) as now, and for the wall 300 gives (0, 0, -300). The background viewer is initialised without being placed, so it keeps its plain `Initialize` call.

The numbers of the scene are tied together, yet nothing in the code says so. The half size 2 appears as eight literals in the vertex array and again in two comments, and the wall is given as 400 wide while the comment speaks of half size 200. I name the two half sizes, the two distances and the far plane once at the top and use them in the drawing and the setup. The wall becomes twice `WALL_HALF_SIZE`, which is the same 400.0f, and the vertex array yields the same four corners.

The comment above the test explains why those particular pixels are sampled, so I keep that explanation but give the rule behind it. A half size h at distance d covers 32 h / d pixels to each side and 16 h / d above and below. For the model that gives 6.4 and 3.2, so (36, 17) is inside it and (20, 16) is not. For the wall it gives 21.3 and 10.7, so (20, 16) and (32, 9) are inside it while (2, 16), which is 30 pixels from the centre, lies outside. The expected pixels stay literal, because computing them from the constants would let a wrong constant move the expectation along with the picture.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same seven pixel checks are made against the same colours, and that the counts of 1 and 2 are still checked after their frames. `TearDown` restores `ren_rs` from the saved copy, so a flag set by `Draw` does not leak into another test any more than it does today.

@@ -18,10 +18,17 @@
 constexpr COLOR BLUE = 0xFF0000FF;
 constexpr COLOR PICTURE_BLACK = 0; // what the frame driver clears to
 
+// The scene: a model and a wall on the view axis, the wall beyond the main view's far plane.
+constexpr FLOAT MODEL_HALF_SIZE = 2.0f;
+constexpr FLOAT MODEL_DISTANCE = 10.0f;
+constexpr FLOAT MAIN_VIEW_FAR = 100.0f;
+constexpr FLOAT WALL_HALF_SIZE = 200.0f;
+constexpr FLOAT WALL_DISTANCE = 300.0f;
+
 alignas(16) char g_aubInstance[16];
 INDEX g_ctModelsDrawn = 0;
 
-// Draws a red square of half size 2 in the placement's XY plane, as a model of that size would cover.
+// Draws a red square of MODEL_HALF_SIZE in the placement's XY plane, as a model of that size would cover.
 void DrawSquareModel(CModelInstance *, const Matrix34f &mPlacement, FLOAT, BOOL) {
   g_ctModelsDrawn++;
   gfxSetModelMatrix(mPlacement);
@@ -30,7 +37,8 @@
   gfuSetBlendType(GFU_BT_OPAQUE);
   gfuSetSimpleShader(GFU_SHD_POS);
   gfuSetSimpleShaderColor(RED);
-  const Vector3f av[4] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+  constexpr FLOAT f = MODEL_HALF_SIZE;
+  const Vector3f av[4] = {{-f, -f, 0}, {f, -f, 0}, {f, f, 0}, {-f, f, 0}};
   gfxResetStreams();
   gfxSetStream(GFU_SSI_POS, av, GFX_FLOAT3, SLONG(sizeof(av)), SLONG(sizeof(Vector3f)));
   gfxDrawPrimitives(GFX_QUADS, 1, 0);
@@ -49,7 +57,6 @@
     renGetCallOuts().rco_pfNewModelInstance = [] { return reinterpret_cast<CModelInstance *>(g_aubInstance); };
     renGetCallOuts().rco_pfDeleteModelInstance = [](CModelInstance *) {};
     renGetCallOuts().rco_pfRenderModel = &DrawSquareModel;
-    g_ctModelsDrawn = 0;
   }
   void TearDown() override {
     renGetCallOuts() = mp_rcoSaved;
@@ -59,13 +66,31 @@
     mp_pwo = nullptr;
     CSoftwareCanvasFixture::TearDown();
   }
-  // The main view reaches 100 units.
-  void Draw() {
-    renRenderView(scf_pwc->cv_pdpDrawPort, Matrix34f::Identity(), rtRightAngleProjection(1.0f, 100.0f), 7);
+  // Draws one frame, with the background or without it; g_ctModelsDrawn then holds this frame's count.
+  void Draw(BOOL bBackground) {
+    if (bBackground) {
+      ren_rs.rs_ulFlags |= RSF_BACKGROUND;
+    } else {
+      ren_rs.rs_ulFlags &= ~ULONG(RSF_BACKGROUND);
+    }
+    g_ctModelsDrawn = 0;
+    renRenderView(scf_pwc->cv_pdpDrawPort, Matrix34f::Identity(),
+                  rtRightAngleProjection(1.0f, MAIN_VIEW_FAR), 7);
   }
-  static void PlaceAt(CRenderable &re, const Vector3f &v) {
+  // Places the renderable on the view axis, then initialises it there.
+  static void InitializeAtDistance(CRenderable &re, FLOAT fDistance) {
+    const Vector3f v{0.0f, 0.0f, -fDistance};
     re.as_qvRelPlacement = {Quaternion4f::Identity(), v};
     re.as_qvAbsPlacement = re.as_qvRelPlacement;
+    re.Initialize();
+  }
+  // Whether the pixel has the colour, within the tolerance in every channel; a failure names both colours.
+  ::testing::AssertionResult PixelIs(PIX x, PIX y, COLOR col, INDEX iTolerance = 0) const {
+    const COLOR colFound = Pixel(x, y);
+    if (drwNearColor(colFound, col, iTolerance)) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                            << std::hex << colFound << ", not " << col);
   }
 
   Ptr<CWorld> mp_pwo;
@@ -73,39 +98,33 @@
   CRenderCallOuts mp_rcoSaved;
 };
 
-// The canvas is 64 x 32 with 90 degrees across each side: the model's square (half size 2 at distance 10)
-// covers 6.4 pixels to each side of the centre (32, 16) and 3.2 above and below; the wall of half size 200
-// at distance 300 covers 21.3 pixels to each side and 10.7 above and below.
+// The canvas is 64 x 32 with 90 degrees across each side, so a half size h at distance d covers 32 h / d
+// pixels to each side of the centre (32, 16) and 16 h / d above and below: 6.4 and 3.2 for the model's
+// square, 21.3 and 10.7 for the wall.
 TEST_F(ModelPictureTest, AModelStandsInFrontOfWhatItsBackgroundShowsBeyondTheFarPlane) {
-  ren_rs.rs_ulFlags |= RSF_BACKGROUND;
   CModelRenderable mr;
-  PlaceAt(mr, {0, 0, -10});
-  mr.Initialize();
+  InitializeAtDistance(mr, MODEL_DISTANCE);
   CPrimitiveRenderable prWall;
-  prWall.re_pdPrimitive = {PRT_BOX, 400.0f, 400.0f, 1.0f};
+  prWall.re_pdPrimitive = {PRT_BOX, 2 * WALL_HALF_SIZE, 2 * WALL_HALF_SIZE, 1.0f};
   prWall.re_colColor = BLUE;
-  PlaceAt(prWall, {0, 0, -300});
-  prWall.Initialize();
+  InitializeAtDistance(prWall, WALL_DISTANCE);
 
   // Without a background the wall lies beyond the far plane.
-  ren_rs.rs_ulFlags &= ~ULONG(RSF_BACKGROUND);
-  Draw();
-  EXPECT_EQ(Pixel(32, 16), RED);
-  EXPECT_EQ(Pixel(20, 16), PICTURE_BLACK);
+  Draw(FALSE);
+  EXPECT_TRUE(PixelIs(32, 16, RED));
+  EXPECT_TRUE(PixelIs(20, 16, PICTURE_BLACK));
   EXPECT_EQ(g_ctModelsDrawn, 1);
 
   CSimpleBackgroundViewerRenderable bv;
   bv.bv_fDistance = 500.0f;
   bv.Initialize();
-  ren_rs.rs_ulFlags |= RSF_BACKGROUND;
-  g_ctModelsDrawn = 0;
-  Draw();
-  EXPECT_EQ(Pixel(32, 16), RED) << std::hex << Pixel(32, 16);
-  EXPECT_EQ(Pixel(36, 17), RED) << std::hex << Pixel(36, 17);
-  EXPECT_TRUE(drwNearColor(Pixel(20, 16), BLUE)) << std::hex << Pixel(20, 16);
-  EXPECT_TRUE(drwNearColor(Pixel(32, 9), BLUE)) << std::hex << Pixel(32, 9);
+  Draw(TRUE);
+  EXPECT_TRUE(PixelIs(32, 16, RED));
+  EXPECT_TRUE(PixelIs(36, 17, RED));
+  EXPECT_TRUE(PixelIs(20, 16, BLUE, 1));
+  EXPECT_TRUE(PixelIs(32, 9, BLUE, 1));
   // The main view leaves its colour to the background, which left this pixel as the last frame had it.
-  EXPECT_EQ(Pixel(2, 16), PICTURE_BLACK) << std::hex << Pixel(2, 16);
+  EXPECT_TRUE(PixelIs(2, 16, PICTURE_BLACK));
   // Once in the main view, once (hidden behind the first) in the background's.
   EXPECT_EQ(g_ctModelsDrawn, 2);
 }
